The skin weight tests check that cutting a face down to four bones drops the weakest bone, but not what the affected vertices end up with. Please also pin down the resulting weights, the case where a vertex loses its only bone, and the case where faces already within the limit stay as they are. A mistake there would bend a model wrongly while its weights still sum to one.

The present checks on the cut-down skin look at it as a whole. Each vertex's weights must sum to 1, four bones must be left in use, and bone 1, the weakest, must be gone. None of them says which bone a particular vertex follows afterwards, or with what share. `LimitBonesPerFace` promises more than that: the weights of a vertex that loses a bone are renormalised, a vertex left with no bone takes the strongest bone of its face, and the cutting only happens while a face is over the limit.

Two wrong results show the gap. If vertex 0 lost bone 1 and was then moved to bone 3 with weight 1.0, the sum would still be 1 and bone 1 would still be absent, so the present checks would pass as long as four bones stayed in use. If vertex 1 came out as 0.5 and 0.5 instead of 0.6 and 0.4, the sum would hold as well. With the new expectations, the first result fails because `skin[0].bone[0]` must be 0, and the second fails because `skin[1].weight[0]` must be 0.6.

A vertex stripped of its only bone needs its own test. With a limit of four, a vertex that follows a single bone gives it a full weight of 1.0, so that bone is hardly ever the weakest on its face. I therefore pass a limit of 1, which the `maxBones` parameter allows. On the face of vertices 0, 1 and 3, bone 0 totals 1.0, bone 1 totals 1.7 and bone 2 totals 0.3. Bone 2 goes first, then bone 0, and vertex 0 is left with nothing, so it has to take bone 1. The other face of the quad leads to the same answer, so the expected result does not depend on which face is handled first: all four vertices follow bone 1 alone with weight 1.

The opposite edge is a face exactly at the limit. One face of the second new test touches bones 0 to 3, which is four, and the other touches three. The skin must come back with the same counts, bones and weights. This catches a comparison that cuts at four instead of above four, which `CheckSkin` would not notice, because a face with three bones is also a valid one.

I build both new cases on `Strip(1)` rather than another hand-made triangle, since it already gives two faces that share an edge. Weights are compared with `EXPECT_FLOAT_EQ`, because renormalising divides floats and the last bit is not part of the promise. The bone counts are asserted before the entries they cover are read where a second entry matters, and the loops name the vertex so that a failure points at the right one. The existing checks all stay, and only the tests change.

@@ -145,12 +145,48 @@
   }
   EXPECT_EQ(bones.size(), 4u);
   EXPECT_EQ(bones.count(1), 0u);  // the weakest, 0.1 on one vertex
+  // Vertex 0 lost that bone and follows bone 0 alone; vertex 1 lost nothing and keeps its split.
+  ASSERT_EQ(skin[0].count, 1);
+  EXPECT_EQ(skin[0].bone[0], 0);
+  EXPECT_FLOAT_EQ(skin[0].weight[0], 1.0f);
+  ASSERT_EQ(skin[1].count, 2);
+  EXPECT_FLOAT_EQ(skin[1].weight[0], 0.6f);
+  EXPECT_FLOAT_EQ(skin[1].weight[1], 0.4f);
   Skeleton skeleton = Bones(5);
   // Five bones give every bone index in the cut skin its own place in the skeleton, and the result
   // must pass the same check as a hand-made skin.
   AssignInfluences(skin, &skeleton);
   std::string error;
   EXPECT_TRUE(CheckSkin(skeleton, mesh, &error)) << error;
+}
+
+TEST(SkinWeightsTest, AVertexLeftWithNoBoneTakesTheStrongestOfItsFace) {
+  const MeshModel mesh = Strip(1);  // faces 0, 1, 3 and 0, 3, 2
+  // With one bone allowed, bone 2 goes first and then bone 0, the only bone of vertex 0.
+  std::vector<VertexSkin> skin = {VertexSkin{{0, -1}, {1.0f, 0.0f}, 1}, VertexSkin{{1, 2}, {0.9f, 0.1f}, 2},
+                                  VertexSkin{{1, -1}, {1.0f, 0.0f}, 1}, VertexSkin{{1, 2}, {0.8f, 0.2f}, 2}};
+  LimitBonesPerFace(mesh, &skin, 1);
+  for (std::size_t v = 0; v < skin.size(); ++v) {
+    EXPECT_EQ(skin[v].count, 1) << "vertex " << v;
+    EXPECT_EQ(skin[v].bone[0], 1) << "vertex " << v;
+    EXPECT_FLOAT_EQ(skin[v].weight[0], 1.0f) << "vertex " << v;
+  }
+}
+
+TEST(SkinWeightsTest, FacesWithinTheLimitKeepTheirWeights) {
+  const MeshModel mesh = Strip(1);  // faces 0, 1, 3 and 0, 3, 2
+  // The first face touches exactly four bones, the second one three.
+  const std::vector<VertexSkin> before = {VertexSkin{{0, 1}, {0.9f, 0.1f}, 2}, VertexSkin{{2, 3}, {0.6f, 0.4f}, 2},
+                                          VertexSkin{{2, -1}, {1.0f, 0.0f}, 1}, VertexSkin{{0, 1}, {0.7f, 0.3f}, 2}};
+  std::vector<VertexSkin> skin = before;
+  LimitBonesPerFace(mesh, &skin, 4);
+  for (std::size_t v = 0; v < skin.size(); ++v) {
+    ASSERT_EQ(skin[v].count, before[v].count) << "vertex " << v;
+    for (int k = 0; k < skin[v].count; ++k) {
+      EXPECT_EQ(skin[v].bone[k], before[v].bone[k]) << "vertex " << v;
+      EXPECT_FLOAT_EQ(skin[v].weight[k], before[v].weight[k]) << "vertex " << v;
+    }
+  }
 }
 
 class OutputSetTest : public ::testing::Test {
